When the note details are cleaned up, the wrong records sometimes stay or go because a record's file is misjudged. After notes are erased, an erased note's record that differs from its file name only in letter case stays behind. A record whose name no file can have, because it is too long or contains a NUL byte, can also stay. And a record whose name is not valid UTF-8 can be dropped although its unlisted file exists. Each should be judged by its exact name and the files still there. If the folder cannot be opened for that check, the record stays.

The cleanup decides record by record, in the predicate that `cleanedDetails` hands to `withoutRecords`. A record goes at once when its name is in `erased`. It stays when `onlyErased` is set, when `existing` contains the name, or when `hasFoldedFile` finds a file that differs from it only in letter case. Only what is left is looked up with `lstat`. Both the table in the middle and the lookup at the end can give a wrong answer.

The first fault is in how `existing` is filled after an erasing. If the records have a usable listing, every name from `m_records.names()` goes in. That listing was made just before the erasing, so it still holds the files that are now gone. The comment there says that the erased ones are looked at first, which is true only for an exact match in `erased`.

Take an erased file `recording.20240102.090000.001.mp3` whose only record is written `RECORDING.20240102.090000.001.MP3`. `erased->contains(name)` is false because the bytes differ, and `existing.contains(name)` is false for the same reason. `hasFoldedFile(name)` is true, because the erased file is still in `existing` and folds to the same name. The predicate returns false, so the record of a note that no longer exists is kept.

The other branch, which calls `listAllFileNames`, does not have this fault, since the erased file is no longer in the folder when it is listed. The same bank therefore gives two different results depending on where the list of files came from. That tells me that keeping the record is an accident and not a rule. The letter-case rule exists for a note that may be using the record, and an erased note uses nothing.

The smallest correct remedy is to leave the erased names out while `existing` is filled from the old listing. In the example, `existing` then lacks the file, `hasFoldedFile` returns false, the lookup finds no such file, and the record is dropped. A different file that matches the record apart from letter case and was not erased is still in `existing`, so it still keeps the record.

I could instead fold the erased names and drop every record that matches one of them. That would be wrong where two files differ only in letter case and just one of them is erased, because the record may belong to the one that stays. Taking a fresh listing after every erasing would also work, but it gives up the reuse of the earlier listing, which this branch exists for. One extra table lookup per name is much cheaper.

The second fault is in the lookup itself. The record's name is a view of raw bytes, but the path is built through `QString::fromUtf8(name)` and then `QFile::encodeName`. For a name that is not valid UTF-8 this does not round-trip. With `caf\xE9.txt`, the byte `\xE9` becomes the replacement character, and `lstat` is asked about a different name. It most likely answers `ENOENT`, and the record is dropped although its file may well be there.

This matters only when the file is not in `existing`, but that can happen. After an erasing, `existing` holds the bank's note files and not everything in the folder, and a file may also arrive after the listing was made. The lookup is there precisely for names that the listing does not settle, so it has to ask about the exact bytes of the record.

The same line has two smaller gaps. `path.constData()` is read as a C string, so a record named `a.txt`, a NUL byte and `b` is looked up as `a.txt`, and it is kept if that file exists. A name longer than the file system allows fails with `ENAMETOOLONG`, and since only `ENOENT` counts as gone, such a record is never removed. No file can have either name, so both belong with the existing rule for names that contain a slash.

`ENAMETOOLONG` needs care, because with a full path it can also mean that the folder's path and the name are too long together. That says nothing about the name alone. I therefore prefer to open the bank folder and ask with `fstatat` relative to it, passing the name's own bytes. The error then concerns only the name, and the conversion through `QString` disappears. `AT_SYMLINK_NOFOLLOW` keeps the present treatment of links, so a dangling link still counts as a file.

I put this in a small local class that owns the descriptor and closes it when the cleanup has been worked out. It opens the folder only when a record first needs the lookup, because in a tidy bank every record is settled by the tables. It also remembers a failed attempt, so a folder that cannot be opened is not tried again for each record. Nothing outside this source file has to know about it.

One consequence has to be deliberate: opening the folder needs read permission, while `lstat` on a path needs only search permission. If the opening fails, I treat the file as not surely gone and keep the record. That is the cautious side, and it fits the present rule that a record is dropped only when its file is certainly missing. Other errors, such as a denied lookup or a failing disk, keep the record as they do now.

The bank runs the cleanup both with and without a table of erased notes, and the signatures of `run` and `cleanedDetails` stay as they are. After an erasing, the dropped names can now include a letter-case variant of an erased note. The tables' `forgetErased` takes a list of dropped records and is documented as allowing for a lost record in another letter case, so it probably copes, but that is worth checking with a test that compares the tables with a fresh load.

Tests should erase a note whose only record differs in letter case and expect the record to go, then repeat this with a second file that differs only in letter case left in place and expect it to stay. After an erasing, a record for an existing non-note file with an invalid UTF-8 name should be kept on a file system that allows such names. A record with a name of 300 letters and one with a NUL after an existing file's name should both be dropped. At least one other record must lack its own note in these cases, or `onlyErased` settles everything before the lookup; the odd records themselves normally see to that.

@@ -3,13 +3,74 @@
 #include <QFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 RecordCleanup::RecordCleanup(const NoteStore &store, NoteRecords &records)
     : m_store(store)
     , m_records(records)
 {
 }
+
+namespace {
+// Whether a file of a folder could have this name at all: one with a folder
+// in it is never a note of the bank, and no file name holds a NUL.
+bool canBeFileName(QByteArrayView name)
+{
+    return name.indexOf('/') < 0 && name.indexOf('\0') < 0;
+}
+
+// Asks the file system about single files of a folder, by the bytes of their
+// names as the records hold them: they need not be valid UTF-8. The names are
+// looked up from the open folder, so that one found too long is so by itself,
+// whatever the length of the folder's path.
+class FolderLookup
+{
+public:
+    explicit FolderLookup(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+    ~FolderLookup()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    FolderLookup(const FolderLookup &) = delete;
+    FolderLookup &operator=(const FolderLookup &) = delete;
+
+    // Whether the folder surely has no file of this name. False in doubt:
+    // where the folder cannot be opened, or the file cannot be asked about.
+    bool surelyLacks(QByteArrayView name)
+    {
+        if (!canBeFileName(name))
+            return true;
+        if (!opened())
+            return false;
+        struct stat info;
+        const QByteArray bytes = name.toByteArray(); // the view has no NUL at its end
+        if (::fstatat(m_descriptor, bytes.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            return false;
+        return errno == ENOENT || errno == ENAMETOOLONG;
+    }
+
+private:
+    // Opens the folder when it is first needed: most cleanups ask nothing.
+    bool opened()
+    {
+        if (!m_tried) {
+            m_tried = true;
+            m_descriptor = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
+        return m_descriptor >= 0;
+    }
+
+    QString m_folder;
+    int m_descriptor = -1;
+    bool m_tried = false;
+};
+} // namespace
 
 std::optional<CleanedDetails> RecordCleanup::cleanedDetails(const QByteArray &bytes, const NameTable<bool> *erased,
                                                      QString *failure)
@@ -18,16 +79,19 @@
     // erased notes' records go: no file needs to be looked for.
     const bool onlyErased = erased && m_records.complete() && bytes == m_records.committedText()
         && m_records.everyRecordHasItsNote();
-    // The files there are: the listing made just before the erasing (the
-    // erased ones are looked at first); else a listing of the folder now. A
-    // failed listing would make every note look erased.
+    // The files there are: the listing made just before the erasing, less the
+    // erased ones, so that none of them keeps a record in another letter
+    // case; else a listing of the folder now. A failed listing would make
+    // every note look erased.
     NameTable<bool> existing;
     if (onlyErased) {
         // Nothing to look for.
     } else if (erased && m_records.hasNames() && m_records.listed()) {
         existing.reserve(m_records.noteCount());
-        for (const QByteArray &name : m_records.names())
-            existing.insert(name, true);
+        for (const QByteArray &name : m_records.names()) {
+            if (!erased->contains(name))
+                existing.insert(name, true);
+        }
     } else {
         const std::optional<QByteArrayList> files = m_store.listAllFileNames();
         if (!files) {
@@ -40,8 +104,9 @@
             existing.insert(file, true);
     }
     // A record in another letter case than its note's file may be the one the
-    // note uses (a bank moved from a file system that ignores case): kept.
-    // Made only when a record is not matched exactly.
+    // note uses (a bank moved from a file system that ignores case): kept
+    // while that file is there, which an erased one is not.
+    // The table is made only when a record is not matched exactly.
     std::optional<NameTable<bool>> foldedExisting;
     auto hasFoldedFile = [&](QByteArrayView name) {
         if (!foldedExisting) {
@@ -51,6 +116,7 @@
         }
         return foldedExisting->contains(foldedName(name));
     };
+    FolderLookup folder(m_store.path());
     return withoutRecords(bytes, [&](QByteArrayView name) {
         // The record of an erased note goes, even where a file differing
         // from it only in letter case stays: it described the erased note.
@@ -59,12 +125,8 @@
         if (onlyErased || existing.contains(name) || hasFoldedFile(name))
             return false;
         // Not among the files: dropped only when that one file is surely
-        // gone (a name with a folder in it is never a note of this bank).
-        if (name.indexOf('/') >= 0)
-            return true;
-        struct stat info;
-        const QByteArray path = QFile::encodeName(m_store.filePath(QString::fromUtf8(name)));
-        return ::lstat(path.constData(), &info) != 0 && errno == ENOENT;
+        // gone, or no file could have the name.
+        return folder.surelyLacks(name);
     });
 }
 
